The two errors a report declaration can raise are hard to act on. A refused second band is reported by its own name as if that were its kind, and the band it collides with is not mentioned. A refused footer is reported without the band it was meant for. With an unnamed band, the quotes are simply empty.

Reword both messages so that each band involved is described by its kind and name, unnamed bands are called unnamed, and an unnamed group header is recognisable by its expression, if it has one. What is refused must stay the same.

Both failures raised while a report is declared come from simple checks, and the checks themselves are right. `SetFooterBand` refuses a non-null band whose kind is not `GroupFooter`, and `AddBand` refuses a second band of any kind other than a group header or group footer. What falls short is the text the developer of a report gets when one of them fires.

The `AddBand` text is the worse of the two. It says that the report already has a band of the kind of "%1", and then fills in the name of the new band. A name is not a kind, so the reader has to find the declaration with that name, look up its `TBandKind`, and then search for the earlier band of the same kind. The code has just located that earlier band through `BandOfKind`, but it uses the pointer only as a truth value and drops it.

Take a layout that already holds a detail band named "detail" and then calls `AddBand(TBandKind::Detail, "lines", 5)`. Today the message is: The report already has a band of the kind of "lines". With the new text it is: The detail "lines" cannot be added: the report already has the detail "detail", and one detail is the limit. Both declarations can now be found by name, and the rule that was broken is stated.

`SetFooterBand` has the opposite gap. It names the band that was passed and says that it is not a group footer, but it says neither what that band is nor which band was to receive it. If a group header "QRGroup1" is given the detail "detail", the present text is: Band "detail" is not a group footer. The new one reads: The group header "QRGroup1" cannot have the detail "detail" as its footer; a group footer is needed. In a report with several groups, this points to the call that went wrong.

Empty names need their own wording, because they leave nothing between the quotes. A second page footer added with an empty name currently produces a message that ends in a pair of empty quotes. If the first one is called "foot", the new message is: The unnamed page footer cannot be added: the report already has the page footer "foot", and one page footer is the limit. Even without a name, the kind narrows the search to a single band for every kind that cannot repeat.

Group headers are the exception, since a layout may hold several of them and more than one may be unnamed. For those, the grouping expression is the best identification available, so I append it when the name is empty and the expression is not. An unnamed header on `queryRepo.MATR_MISTO` becomes: unnamed group header with the expression "queryRepo.MATR_MISTO". A header may be declared with an empty expression that is filled in later, as one of the program's reports does, so an empty expression has to fall back to the plain unnamed form and not to another pair of empty quotes.

I put the wording in small local functions and do not build it inside each throw. Both messages need the same description of a band, and writing it twice would let the two drift apart. One function translates the kind into words, one combines a kind with a name, and an overload takes an existing band and adds the expression. The split between the last two is needed because `AddBand` raises its error before the new band is constructed, when it has only the kind and name arguments.

Constructing the band first, so that one function would do, is possible but worse, because it allocates an object just to describe it in an error. Adding a text accessor to `TReportBand` would widen a public class for the sake of two messages. An anonymous namespace keeps the words next to their use and leaves the interface alone.

The kind names go in a `switch` over `TBandKind` with no default case, so compilers that warn about unhandled enumerators can point at it if a kind is ever added. After the `switch` I return the neutral word "band", which keeps the function well defined for a value outside the enumerators. The wording stays English like the present messages, and the words follow the enumerator names closely enough to search for.

Names and expressions are free text and may contain a percent sign followed by a digit. If I chained single `arg` calls, a placeholder-like sequence in the first name would be replaced by the second value. The overload of `arg` that takes several strings substitutes them in one pass, so I use it wherever more than one value goes into a text.

The refusals themselves must not move. `AddBand` still looks for an existing band only when the kind is a single one, and it still throws before anything is appended to `bands_`. The difference is that the found pointer is kept so that it can be described. `SetFooterBand` keeps its condition, so null still detaches the footer, and it still does not check that the receiving band is a group header; the message merely says what that band is. The exception class is also unchanged. Code that compares the old texts would notice the new ones, and whether a test does so still has to be checked. The comment in `AddBand` that says the message names the new band is no longer the whole story, so it has to be reworded.

A test should pin down the complete text for a second detail with two different names, for an unnamed second page footer, and for a detail passed as the footer of a named group header. It should also cover an unnamed group header with and without an expression, and a name such as "%2", which must come through literally. Alongside these, it should confirm that a refused `AddBand` leaves the number of bands as it was, that a refused `SetFooterBand` keeps the previous footer, and that repeated group headers and footers are accepted.

@@ -3,11 +3,55 @@
  * elements through unique_ptr, so the pointers the Add methods return stay valid while their owner
  * lives. Lookups by name or kind are linear scans in declaration order that return the first match
  * or null. The add helpers fix each kind's width: labels, date and time, and page numbers get 0,
- * which sizes them to their text, while fields and expressions take the given width.
+ * which sizes them to their text, while fields and expressions take the given width. The errors
+ * raised here describe a band by its kind and name, and an unnamed group header by its expression.
  */
 #include "reportlayout.h"
 
 #include "sqlite/errors.h"
+
+namespace {
+
+// The words the error messages use for a kind of band.
+QString KindText(TBandKind kind)
+{
+    switch (kind) {
+    case TBandKind::PageHeader:
+        return QStringLiteral("page header");
+    case TBandKind::GroupHeader:
+        return QStringLiteral("group header");
+    case TBandKind::Detail:
+        return QStringLiteral("detail");
+    case TBandKind::GroupFooter:
+        return QStringLiteral("group footer");
+    case TBandKind::Summary:
+        return QStringLiteral("summary");
+    case TBandKind::PageFooter:
+        return QStringLiteral("page footer");
+    }
+    return QStringLiteral("band");
+}
+
+// Describes a band that need not exist yet. The texts follow an article, as in
+// 'The detail "lines"' or 'The unnamed detail'.
+QString BandText(TBandKind kind, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(KindText(kind));
+    return QStringLiteral("%1 \"%2\"").arg(KindText(kind), name);
+}
+
+// A layout may hold several unnamed group headers, so the expression tells them apart. It may
+// still be empty, as it can be set after the band is added.
+QString BandText(const TReportBand& band)
+{
+    const QString text = BandText(band.Kind(), band.Name());
+    if (!band.Name().isEmpty() || band.Expression().isEmpty())
+        return text;
+    return QStringLiteral("%1 with the expression \"%2\"").arg(text, band.Expression());
+}
+
+}  // namespace
 
 QFont ReportFont(const QString& family, double points, bool bold)
 {
@@ -34,9 +78,10 @@
 void TReportBand::SetFooterBand(TReportBand* footer)
 {
     // Only a group footer may be attached, and null detaches; the band itself is not checked to be
-    // a group header.
+    // a group header. The message describes both bands, so the failing call can be found.
     if (footer && footer->Kind() != TBandKind::GroupFooter)
-        throw Exception(QStringLiteral("Band \"%1\" is not a group footer").arg(footer->Name()));
+        throw Exception(QStringLiteral("The %1 cannot have the %2 as its footer; a group footer is needed")
+                            .arg(BandText(*this), BandText(*footer)));
     footer_ = footer;
 }
 
@@ -92,10 +137,13 @@
 TReportBand* TReportLayout::AddBand(TBandKind kind, const QString& name, double height)
 {
     // Group headers and footers may repeat. Any other kind is refused once a band of that kind
-    // exists, and the message names the new band.
+    // exists, and the message describes both the new band and the one already there.
     const bool single = kind != TBandKind::GroupHeader && kind != TBandKind::GroupFooter;
-    if (single && BandOfKind(kind))
-        throw Exception(QStringLiteral("The report already has a band of the kind of \"%1\"").arg(name));
+    const TReportBand* present = single ? BandOfKind(kind) : nullptr;
+    if (present)
+        throw Exception(
+            QStringLiteral("The %1 cannot be added: the report already has the %2, and one %3 is the limit")
+                .arg(BandText(kind, name), BandText(*present), KindText(kind)));
     bands_.push_back(std::make_unique<TReportBand>(kind, name, height));
     return bands_.back().get();
 }
